The quiz flow test reads the player's document to check the saved progress, but its failures say little. A read that raised an error, a read still under way and a player without a document all give the same bare failure. An empty document then goes to the checks, where the first missing field throws and ends the test. Each of these cases should stop the test with its own reason, and a missing or wrong field should be reported by name with what it holds. The document should also be checked after the restart, before the quiz opens, so that lost data can be told apart from a failed restore.

The document check in the quiz flow test has two halves. The coroutine `Read` awaits the database and stores the result in a shared `std::optional<services::Document>`. The fixture method `Document()` starts that coroutine, runs 0.5 seconds of frames and returns what is in the slot. The test then calls `doc.at` for "Passed", "Opened", "Hints" and "passed" and compares the results.

The slot is the cause of the problem, because an empty optional has too many meanings. It is empty before the read has finished, it stays empty when the read raises an error, and it is presumably also what the database returns for a player without a document. `EXPECT_TRUE(out->has_value())` fails identically in all three cases, and its output is the expression alone.

The second half makes this worse. `EXPECT_TRUE` does not stop anything, so `Document()` goes on to return an empty document through `value_or`. The next statement in the test is `doc.at("Passed")`, which throws `std::out_of_range` on an empty document. The report then ends with an exception about a map lookup, although the real event is a read that went wrong.

There is also a case before the read starts. `Document()` evaluates `account::CloudController::Instance()->user->userId`, and `user` is a `std::optional<services::User>`. If nobody is signed in, this dereferences an empty optional, which is undefined behaviour and not a test failure. A sign-up that quietly failed could surface there in any form.

I want the read to record how it went. A small struct holds a `finished` flag, an optional error text and the optional document. The coroutine catches what the await raises, stores the text and sets `finished` at the end in either case. An error that escapes is caught and logged by `StartTask` today, so it never reaches the assertion. Catching it inside `Read` puts it in the failure message, where a person reading the test result looks first.

The error is a `std::optional<std::string>` and not a plain string, because an exception may have an empty `what()`. With a plain string, such an error would look like no error and the test would blame a missing document. I also catch exceptions that do not derive from `std::exception`, since otherwise `finished` would stay false and the message would claim that the read is still under way.

The fixture method has to be able to stop the test. The comment in `Document()` already gives the obstacle: `ASSERT` cannot be used in a function that returns a value. So I turn it into a `void` method, `ReadDocument`, that fills a reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and having the test check for an empty document would stop it too, but the reason would have to travel separately.

Four conditions are then asserted after the controller itself: somebody is signed in, the read has finished, it raised nothing, and there is a document. The order matters. An unfinished read has neither an error nor a document, so `finished` must be tested before the other two, and the error must be tested before the absent document. Each message includes the player's id where there is one.

I considered running frames until `finished` becomes true instead of for a fixed time. That would tolerate a slow read, but it changes how much game time passes before the next steps, and it needs an upper limit anyway. The fixed 0.5 seconds stays. The slot remains a `shared_ptr`, because a read that outlives the wait must still write to live memory after the assertion has left the method.

The field checks need their own treatment, since a document can exist and still lack a field. Suppose the document has "Passed" and "Opened" but no "Hints". Today `doc.at("Hints")` throws, the test body ends there, and neither the "passed" check nor the restart is reached. With the new helpers the failure reads: the document has no field "Hints". It is an `EXPECT`, so "passed" is still checked and the test goes on to the restart.

A wrong value is the other case. If "Hints" reads 3, the new message is: "Hints" reads 3, not 2. For "Passed" the present check compares two `engine::Value` objects, and that class declares no stream operator, so GoogleTest probably prints their raw bytes. The new helper prints both sides with `ToText`. I quote the field names because "Passed" and "passed" differ only in case, and a reader must see which one is meant.

The comparisons themselves must not become weaker. "Passed" and "Opened" are compared today as values, so `FieldIs` uses the same equality and produces text only for the message. "Hints" and "passed" are compared through `ToText` today, so `FieldReads` does the same and I do not start to demand a particular stored type for the hint count. If the first question's reaction has ID 12, "passed" must still read "12-". One limit remains: two values of different types can have the same text, and the message would then show it twice, though the check still fails correctly.

The restart half has a related ambiguity. After `Restart()` and `Launch()` the test waits 1.5 seconds, opens the quiz and compares the game manager's lists. If those are wrong, the database may have lost the data or the restore may have mishandled it, and nothing separates the two. I therefore read the document again after that wait and before the click on the quiz button, and check "Passed", "Opened" and "Hints". At that point the quiz scene has not yet opened in this run, so it cannot have rewritten the progress. The comment about the remembered player has to change as well, because a missing sign-in now fails at this read and no longer at the click.

On a healthy program all of this should pass. The second read expects the same values that the following checks already require from the restored state, so it asks for little that is new, and the extra 0.5 seconds on the front end should be harmless. What the test now pins down more firmly is that the stored document survives the restart on its own. The new includes cover the standard types that the helpers use directly.

@@ -16,16 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using account::GameManager;
 using List = std::vector<int32_t>;
 
+// How one read of a player's document went. A read still under way, one that raised an error and
+// one that found no document all leave `document` empty, so the first two are recorded apart.
+struct DocumentRead {
+    bool finished = false;
+    std::optional<std::string> error; // set when the read raised, even with an empty text
+    std::optional<services::Document> document;
+};
+
 // The id and the shared slot are taken by value, so the coroutine keeps its own copies while the
-// read is suspended and neither can dangle once the caller has moved on.
-engine::Task<void> Read(std::string id, std::shared_ptr<std::optional<services::Document>> out) {
-    *out = co_await services::App::DefaultInstance()->Database().Read("user", id);
+// read is suspended and neither can dangle once the caller has moved on. An error is kept for the
+// test to report, as one that escaped would only be logged.
+engine::Task<void> Read(std::string id, std::shared_ptr<DocumentRead> read) {
+    try {
+        read->document = co_await services::App::DefaultInstance()->Database().Read("user", id);
+    } catch (const std::exception& e) {
+        read->error = e.what();
+    } catch (...) {
+        read->error = "unknown exception";
+    }
+    read->finished = true;
 }
 
 class QuizFlow : public ::testing::Test, public support::AccountWorld {
@@ -57,17 +78,49 @@
     quiz::QuestionController* Quiz() { return E().FindObjectOfType<quiz::QuestionController>(); }
     quiz::ProgressMap* Map() { return E().FindObjectOfType<quiz::ProgressMap>(); }
     quiz::HintController* Hints() { return E().FindObjectOfType<quiz::HintController>(); }
-    services::Document Document() {
-        auto out = std::make_shared<std::optional<services::Document>>();
+    // Fills `out` with the signed-in player's document. It returns nothing so that ASSERT can be
+    // used here; call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ReadDocument(services::Document& out) {
+        auto* cloud = account::CloudController::Instance();
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_TRUE(cloud->user.has_value()) << "nobody is signed in, so there is no document to read";
+        const std::string id = cloud->user->userId;
+        auto read = std::make_shared<DocumentRead>();
         // The task only starts here; running the frames lets it finish. The slot is shared so that
         // a read slower than this wait still writes to live memory after the function has
         // returned.
-        engine::StartTask(Read(account::CloudController::Instance()->user->userId, out));
+        engine::StartTask(Read(id, read));
         Runner().RunFor(0.5);
-        // ASSERT cannot be used in a function that returns a value, so a missing document is
-        // reported here and an empty one is handed back.
-        EXPECT_TRUE(out->has_value());
-        return out->value_or(services::Document{});
+        // In this order, as an unfinished read has no error yet and a failed one has no document.
+        ASSERT_TRUE(read->finished) << "the read for player " << id << " is still under way";
+        ASSERT_FALSE(read->error.has_value()) << "the read for player " << id << " failed: " << *read->error;
+        ASSERT_TRUE(read->document.has_value()) << "player " << id << " has no document";
+        out = *read->document;
+    }
+    // The field as stored, or nothing when the document does not have it.
+    static std::optional<engine::Value> Field(const services::Document& doc, const std::string& key) {
+        try {
+            return doc.at(key);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+    }
+    // Whether the field equals the value, type included.
+    static ::testing::AssertionResult FieldIs(const services::Document& doc, const std::string& key,
+                                              const engine::Value& expected) {
+        auto field = Field(doc, key);
+        if (!field) return ::testing::AssertionFailure() << "the document has no field \"" << key << "\"";
+        if (*field == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << field->ToText() << ", not " << expected.ToText();
+    }
+    // Whether the field's text form is this text, whatever type it is stored as.
+    static ::testing::AssertionResult FieldReads(const services::Document& doc, const std::string& key,
+                                                 const std::string& expected) {
+        auto field = Field(doc, key);
+        if (!field) return ::testing::AssertionFailure() << "the document has no field \"" << key << "\"";
+        if (field->ToText() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << key << "\" reads " << field->ToText() << ", not " << expected;
     }
     // The rule of the next question, worked out apart from the quiz.
     core::QuestionPtr Expected() {
@@ -145,13 +198,14 @@
     Runner().RunFor(0.5);
     // Copied as the reference for both the document and the state restored after the restart.
     const List opened = GameManager::Instance()->opened;
-    auto doc = Document();
-    EXPECT_EQ(doc.at("Passed"), engine::Value::FromList(List{1}));
-    EXPECT_EQ(doc.at("Opened"), engine::Value::FromList(opened));
-    EXPECT_EQ(doc.at("Hints").ToText(), "2");
+    services::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(doc));
+    EXPECT_TRUE(FieldIs(doc, "Passed", engine::Value::FromList(List{1})));
+    EXPECT_TRUE(FieldIs(doc, "Opened", engine::Value::FromList(opened)));
+    EXPECT_TRUE(FieldReads(doc, "Hints", "2"));
     // This key differs from "Passed" only in case. That one holds question numbers as a list, this
     // one the reaction's ID followed by a dash, so an ID of 12 would read "12-".
-    EXPECT_EQ(doc.at("passed").ToText(), std::to_string(q1->Reaction->ID) + "-");
+    EXPECT_TRUE(FieldReads(doc, "passed", std::to_string(q1->Reaction->ID) + "-"));
     for (auto& r : rewards) EXPECT_NE(std::find(opened.begin(), opened.end(), r->ID), opened.end());
 
     // The next question follows the table-order rule.
@@ -165,9 +219,16 @@
     Restart();
     Launch();
     // Nobody signs in here: the remembered player must reach the front end within this time, or
-    // the click on the quiz button fails. Controllers are looked up afresh from here on, as the
+    // the read of the document below fails. Controllers are looked up afresh from here on, as the
     // earlier pointers belong to the run before the restart.
     Runner().RunFor(1.5);
+    // Read before the quiz opens, so a document that lost the progress is told apart from a quiz
+    // that does not restore it.
+    services::Document kept;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(kept));
+    EXPECT_TRUE(FieldIs(kept, "Passed", engine::Value::FromList(List{1})));
+    EXPECT_TRUE(FieldIs(kept, "Opened", engine::Value::FromList(opened)));
+    EXPECT_TRUE(FieldReads(kept, "Hints", "2"));
     Click(scenes::kQuizButton, 2);
     ASSERT_NE(Quiz(), nullptr);
     EXPECT_EQ(GameManager::Instance()->passes, List{1});
